Finishing a master build is hard to follow. The final step mixes its outline with the details of readying the dark for a hot-pixel image and of setting the raw mark together with the view's raw-dark bit. Both the source flags and the hot-pixel options are tested as bare hex numbers such as 0x12 and 0x0E, so a reader must look up each bit elsewhere. Please restructure this so that the finishing step reads as a short sequence and those bits have names. Results, order of effects, flag values and the public interface must stay exactly as they are.

Finish is the place where a build turns into a master, and its order matters: image, weight, description, raw mark, and the installation last. I want that order to be readable at a glance. At present two blocks inside it carry so much detail that the outline gets lost, and both depend on numbers whose meaning is recorded elsewhere.

The first block is the hot-pixel preparation. It tests hot.options against 0x12 to decide on UpdateScaledDark, then tests the 0x02 bit together with master.HasImage() to decide whether PrepareDarkForAdding is needed. If it is, the block picks a shape: the current image when its size matches the sums, otherwise a blank Double array with the summed width and height.

That shape selection is awkward because of a lifetime. The local array blank is declared before the inner if only because shape may point at it until PrepareDarkForAdding has run, and three comment lines exist to explain this. When a comment has to defend the position of a declaration, the control flow is usually the thing to change.

The second block handles the raw mark. It computes raw from rawMaster and the kind, calls SetMasterRawMark, and then either sets or clears MasterSet::kRawDark in the view's rawFlags. The kind is compared with MasterKind::Flat twice, once in the initialiser of raw and once in the else branch, so the simple rule that a flat leaves the bit alone has to be pieced together from two conditions.

The clearing branch also tests sourceFlags_ & 0x01, and that bit is written in the constructor as another bare number. The constructor uses 0x0F, 0x01, 0x0E and 0x10 without names. If someone changed a value on one side, nothing in the code would connect it to the other side.

I therefore introduce file-local constants for the source bits and for the two hot-pixel option bits that Finish tests. The values must not move, since SourceFlags() passes them to the option dialogs. kFramesDeep | kFramesCameraRaw is 0x01 | 0x0E, which is still 0x0F. The comment about the bits adding up therefore stays true and can remain as it is.

For the third source bit I only know what the condition says: a camera raw file whose rawFlags contain 0x80. I name it after that condition rather than guess at a meaning. The test of rawFlags against 0x80 itself stays a literal, because it is a bit of a different word, and giving it a name here would suggest knowledge that this code does not hold.

The two blocks become functions in an unnamed namespace just before Finish. Private member functions would be the obvious alternative, but they would need declarations in the class, and that would touch the interface for a purely internal matter. Free functions also make the inputs explicit: the hot-pixel step needs the document, the accumulator, the master and the option word, and the raw step needs the kind, rawMaster and the source flags.

In PrepareHotPixelTarget, early returns replace the nested conditions. If the option word asks for adding into the dark and the master has an image, the function returns right after the possible UpdateScaledDark. If the current image exists and matches the sums, it is passed directly as the shape. Only the remaining case creates blank, which then lives until its call to PrepareDarkForAdding has returned, so the lifetime comment is no longer needed.

Take the default option word 0x14. Today 0x14 & 0x12 gives 0x10, so UpdateScaledDark runs, and 0x14 & 0x02 gives 0, so PrepareDarkForAdding runs too. In the new function the mask kHotIntoDark | kHotSubtractDark is again 0x12 and the early return is not taken, so the same two calls happen in the same order. With 0x06 and an existing dark image, both versions update the scaled dark and skip PrepareDarkForAdding.

For the raw step, take a dark with rawMaster false, source flags 0x0F and view rawFlags 0x88. The present code clears kRawDark, which is 0x08, and leaves 0x80, and the new function does the same. With source flags 0x0E the bit stays set in both. For a flat with rawMaster true, both versions pass false to SetMasterRawMark and leave rawFlags alone, but now a single early return says so.

The order of evaluation needs some care. UpdateScaledDark must still run before HasImage is tested and before the current image is fetched, because I cannot assume that it leaves either one untouched. The new function keeps that order. Finish still calls the raw step after the scaled dark has been dropped and before InstallMaster, so an exception from an earlier step still skips the installation.

I leave the flat and dark branch of Finish in place. It consists of a choice between two calls, a merge and a description, and it already reads as a sequence. Callers such as the setup code, which uses SumCurrentImage and MakeSumJob, are not affected, since no signature changes.

Since nothing observable should change, the existing tests remain the main safeguard. Tests worth having would pin the combinations that the restructuring could upset: a hot-pixel build with 0x02 set with and without an existing dark, one whose current image differs in size from the sums, and the raw-dark bit after a raw dark, a non-raw dark with and without source bit 0x01, and a flat. An assertion that SourceFlags() is 0x0F for a deep camera raw image would guard the named values.

@@ -9,6 +9,20 @@
 #include "imagedoc/ImageDocument.h"
 #include "imagedoc/MasterSumJob.h"
 #include "stack/ImageList.h"
+
+namespace {
+
+// Bits of the source flags. The option dialogs get them through SourceFlags(), so the values are
+// fixed.
+constexpr uint32_t kFramesDeep = 0x01;
+constexpr uint32_t kFramesCameraRaw = 0x0E;
+constexpr uint32_t kFramesRawFlag80 = 0x10;  // a camera raw file with bit 0x80 in rawFlags
+
+// The bits of HotPixelBuildOptions::options that decide how the dark is prepared.
+constexpr uint32_t kHotIntoDark = 0x02;
+constexpr uint32_t kHotSubtractDark = 0x10;
+
+}  // namespace
 
 // With neither chosen files nor a usable list, files_ stays null and the build takes the current
 // image; FromCurrentImage() tests just that.
@@ -37,18 +51,18 @@
         // The first file stands for all chosen files; the kinds of the others are not looked at.
         const uint16_t fileKind = files_->Count() > 0 ? GetFileKind(files_->Name(0).c_str(), nullptr) : 0;
         if (fileKind == FileKindUnknown || fileKind == FileKindMlv)
-            sourceFlags_ = 0x0F;
+            sourceFlags_ = kFramesDeep | kFramesCameraRaw;
         else if (fileKind == FileKindTiff || fileKind == FileKindFits)
-            sourceFlags_ = 0x01;
+            sourceFlags_ = kFramesDeep;
     } else {
         // The bits add up here: a deep image that is also camera raw gets 0x01 | 0x0E = 0x0F, the
         // value set above for chosen files of the first two kinds.
         if (doc_.IsDeepFileImage())
-            sourceFlags_ |= 0x01;
+            sourceFlags_ |= kFramesDeep;
         if (doc_.IsCameraRawImage())
-            sourceFlags_ |= 0x0E;
+            sourceFlags_ |= kFramesCameraRaw;
         if (doc_.IsCameraRawFile() && (doc_.View().currentParams->rawFlags & 0x80))
-            sourceFlags_ |= 0x10;
+            sourceFlags_ |= kFramesRawFlag80;
     }
 }
 
@@ -94,6 +108,53 @@
     return job;
 }
 
+namespace {
+
+// Gets the dark ready to take a hot-pixel image, which replaces the dark unless it is added into
+// one that has an image.
+void PrepareHotPixelTarget(ImageDocument& doc, const FrameAccumulator& acc, MasterFrame& master,
+                           uint32_t options)
+{
+    MasterSet& masters = doc.Masters();
+    if (options & (kHotIntoDark | kHotSubtractDark))
+        masters.UpdateScaledDark();
+    if ((options & kHotIntoDark) && master.HasImage())
+        return;
+
+    const Arry* current = doc.GetImageArray();
+    if (current && acc.MatchesSize(*current)) {
+        masters.PrepareDarkForAdding(current);
+        return;
+    }
+    // The current image is missing or differs in size: a blank one of the summed size stands in.
+    const int32_t ext[2] = {int32_t(acc.Width()), int32_t(acc.Height())};
+    Arry blank;
+    blank.InitN(ArryElemType::Double, 2, ext);
+    masters.PrepareDarkForAdding(&blank);
+}
+
+// Sets the raw mark of the master and makes the view's raw-dark bit follow it. A flat is never
+// marked raw and leaves the bit alone.
+void ApplyRawMark(ImageDocument& doc, MasterFrame& master, int kind, bool rawMaster, uint32_t sourceFlags)
+{
+    const bool isFlat = kind == MasterKind::Flat;
+    SetMasterRawMark(master, rawMaster && !isFlat);
+    if (isFlat)
+        return;
+
+    // A raw master leaves the bit alone if the image is not camera raw, and a non-raw one clears
+    // it only for deep frames.
+    ImageViewParams& params = *doc.View().currentParams;
+    if (rawMaster) {
+        if (doc.IsCameraRawImage())
+            params.rawFlags |= MasterSet::kRawDark;
+    } else if (sourceFlags & kFramesDeep) {
+        params.rawFlags &= uint16_t(~MasterSet::kRawDark);
+    }
+}
+
+}  // namespace
+
 // Prepare and the summing must be done before. The weight w counts for flats and darks; the
 // hot-pixel branch ignores it.
 void MasterCreation::Finish(double w, BuildProgress* progress)
@@ -107,22 +168,7 @@
         source.firstPath = files_->Name(0);
 
     if (kind_ == MasterKind::HotPixel) {
-        if (hot.options & 0x12)
-            doc_.Masters().UpdateScaledDark();
-        // A hot-pixel image replaces the dark unless it is added into it.
-        if (!(hot.options & 0x02) || !master.HasImage()) {
-            const Arry* shape = doc_.GetImageArray();
-            // Declared outside the inner block because shape may point to it until
-            // PrepareDarkForAdding has run. It stands in with the summed size when the current
-            // image is missing or differs in size.
-            Arry blank;
-            if (!shape || !acc_.MatchesSize(*shape)) {
-                const int32_t ext[2] = {int32_t(acc_.Width()), int32_t(acc_.Height())};
-                blank.InitN(ArryElemType::Double, 2, ext);
-                shape = &blank;
-            }
-            doc_.Masters().PrepareDarkForAdding(shape);
-        }
+        PrepareHotPixelTarget(doc_, acc_, master, hot.options);
         // The number returned by MakeHotPixels becomes the weight, cut to an integer, instead of a
         // frame weight.
         master.weight = int32_t(build_->MakeHotPixels(master.image, hot));
@@ -142,17 +188,7 @@
     if (r == MasterKind::Dark)
         doc_.Masters().dark.DropScaled();
 
-    const bool raw = rawMaster && kind_ != MasterKind::Flat;
-    SetMasterRawMark(master, raw);
-    ImageViewParams& params = *doc_.View().currentParams;
-    if (raw) {
-        if (doc_.IsCameraRawImage())
-            params.rawFlags |= MasterSet::kRawDark;
-    } else if (kind_ != MasterKind::Flat && (sourceFlags_ & 0x01)) {
-        // A raw master leaves the bit alone if the image is not camera raw, and a non-raw one
-        // clears it only with source flag 0x01.
-        params.rawFlags &= uint16_t(~MasterSet::kRawDark);
-    }
+    ApplyRawMark(doc_, master, kind_, rawMaster, sourceFlags_);
     // Installed last, once image, weight, description and raw mark are complete; an exception from
     // an earlier step skips it.
     doc_.Masters().InstallMaster(r, true, 1);
